When the plane crashes, the explosion is switched on wherever its object happens to stand, and the follow camera freezes with whatever heading it had. The player can lose the level without seeing what was hit. Please start the explosion just off the surface at the point of impact, and turn the camera towards that point as it stops following, unless the impact is almost straight above or below it. Further fast touches should not move a showing explosion or turn the stopped camera again. A collision without contact points should look as it does today.

A crash is recognised in on_collision_enter: anything not tagged "Bullet" that the plane touches at more than kCrashSpeed counts. The function then clears the follow camera's target, shows explosionParticle, plays the explosion sound and reports LevelLoss::Crashed. None of these steps looks at where the touch took place, although the Collision passed in carries that information in its contacts.

For the explosion, show(explosionParticle, true) only switches the object on. It appears wherever the scene has put it, probably at a fixed spot on the plane. If a wing tip hits a tower, the fire still starts at that fixed spot and not at the wing.

For the camera, clear_target() makes the rig stay where it is, and that includes its rotation. The rig follows smoothly, by default with a moveSpeed of 3 and a turnSpeed of 1 per second, so it trails a plane that is turning. A crash in the middle of a turn can therefore leave the view pointing well to one side of the impact, and nothing corrects it afterwards because the target is gone.

Each ContactPoint gives a world position, a unit normal pointing from the other collider into the plane, and a separation that is negative while the surfaces overlap. I take the contact with the smallest separation, which is where the overlap is deepest. The mean of all contacts is the obvious alternative, but when the plane straddles a corner the mean can lie off the surface. A reported point also comes with its own matching normal, and I need that normal for the explosion.

The explosion goes to the contact point plus half a metre along the normal. Exactly on the surface, half of the effect would be buried in the ground or the wall, and the normal is the direction that leads out of the struck object. I leave the explosion's rotation alone, because how the effect is oriented is the artist's choice and fire on a wall should probably still rise upwards.

For the camera I considered making the explosion its new target instead of clearing the target. That would keep the rig moving after the crash, whereas today it stops, and other code or tests may well rely on the target being empty. Turning the rig once with look_at just before clear_target() keeps the stop and its position and changes only the direction of the view.

The look_at call needs one limit. If the impact is almost straight below or above the rig, the direction is nearly parallel to the up vector and the resulting heading is arbitrary. So I measure the distance in the horizontal plane only, and below 1 m the rig keeps its rotation. I compare the level distance and not the full one, because an impact 20 m straight down is just as unusable as one 20 cm away.

A crashed plane often bounces, and each fast touch gets past the speed test again. Without care the explosion would jump from point to point and the view would swing with it. Two existing states already tell me that a crash has happened. An explosion whose active_self() is true is showing and is not moved, and a follow camera without a target has already stopped and is not turned. This needs no new member on the class. The sound still restarts on such a touch and the failure is still reported again, as today; the manager counts only the first ending.

As a concrete case, take a crash with two contacts: (40, 2, 100) with separation -0.02 and (42, 2, 103) with separation -0.10, both with normal (0, 1, 0). The explosion object stands at (41, 4, 98), and the rig is at (30, 6, 91), facing along positive z. Under the present lines the explosion appears at (41, 4, 98) and the rig goes on facing along z. The deeper contact lies 12 m to the side and 12 m ahead of it, so the impact is 45 degrees off the view's heading.

Under the new lines the second contact is chosen because -0.10 is the smaller separation. The explosion moves to (42, 2.5, 103) before it is shown. The level distance from the rig to the contact is about 17 m, which is well over 1 m, so the rig turns 45 degrees towards it and slightly down, and then its target is cleared. If the rig were at (42, 9, 103.5) instead, the level distance would be 0.5 m and its rotation would stay, while the explosion would still move.

When contacts is empty, there is no place to go to. The helper that picks the contact returns null, the explosion is shown where it stands and the camera only loses its target, which is exactly the present behaviour. An unset explosionParticle or MCamera is also still tolerated, and fail_level(LevelLoss::Crashed) is reached in each of these cases. The comment above that call lists what may be absent, so the contact point belongs in it too.

One limit remains. If the explosion is a child of the plane, it starts at the impact and then travels with the wreck, as a child does today. I do not detach it, because taking it out of the hierarchy could break lookups by path, and a burning wreck that carries its fire along looks right. The helpers are free functions in an unnamed namespace, since they need only public members of the engine types and the class declaration can stay as it is.

A test should crash the plane with several contacts and check that the explosion sits half a metre off the deepest one, and that the rig faces that contact with its position unchanged and its target empty. A second fast touch elsewhere should leave both the explosion's position and the rig's rotation alone. Two more cases are worth pinning: a contact within 1 m of the rig horizontally keeps the rig's rotation, and an empty contact list leaves both poses alone while the level is still lost.

@@ -2,13 +2,18 @@
  * Turns the plane's trigger and collision callbacks into the briefing, the landing gauge and the
  * end of the level. They share planeVelocity, which update() measures once a frame and which
  * decides between rolling and crashing. Endings are not carried out here: start_ending() and
- * fail_level() pass them to the GameManagerScript found in the world.
+ * fail_level() pass them to the GameManagerScript found in the world. What a crash looks like is
+ * decided here: the explosion goes to the point of impact, and the camera turns to that point as
+ * it stops following the plane.
  */
 #include "flight/plane_collisions.h"
+
+#include <algorithm>
 
 #include "core/game_manager_script.h"
 #include "platform/audio/audio_source.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +23,46 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Metres between the struck surface and the explosion; on the surface itself, half of the effect
+// would be buried.
+constexpr float kBlastLift = 0.5f;
+// Metres, measured horizontally. An impact closer than this to the camera is almost straight above
+// or below it and gives no usable heading.
+constexpr float kMinViewDistance = 1.0f;
+
+// The contact where the colliders overlap most, or null when the message carries none. One of the
+// reported points is used and not their mean, which can lie off the surface at a corner.
+const platform::ContactPoint* deepest_contact(const platform::Collision& collision) {
+    const auto& contacts = collision.contacts;
+    const auto deepest = std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const platform::ContactPoint& a, const platform::ContactPoint& b) {
+            return a.separation < b.separation;
+        });
+    return deepest != contacts.end() ? &*deepest : nullptr;
+}
+
+// Has to run before the explosion is shown: one that is showing already marks an earlier impact
+// and stays there, however often the wreck bounces.
+void place_explosion(const PlaneCollisions::ObjectRef& explosion,
+                     const platform::ContactPoint& hit) {
+    if (!explosion || explosion->active_self()) return;
+    // The normal points out of the struck object, towards the plane.
+    explosion->transform().set_position(hit.point + hit.normal * kBlastLift);
+}
+
+// Turns the camera on the spot; its position stays.
+void face_impact(platform::Transform& camera, const platform::Vec3& impact) {
+    const platform::Vec3 offset = impact - camera.position();
+    // The height is left out: looking straight up or down would make the heading arbitrary.
+    if (glm::length(platform::Vec3(offset.x, 0, offset.z)) < kMinViewDistance) return;
+    camera.look_at(impact);
+}
+
+}  // namespace
 
 TOLVANEER_DESCRIBE(PlaneCollisions, "PlaneCollisions") {
     d.field("explosionParticle", &PlaneCollisions::explosionParticle)
@@ -104,15 +149,24 @@
 }
 
 // Bullets never count as a crash, whatever the speed. A touch at exactly kCrashSpeed is still
-// survived, since only a higher speed gets past this test.
+// survived, since only a higher speed gets past this test. A wreck that bounces at speed comes
+// through here again, but the explosion and the view stay with the first impact.
 void PlaneCollisions::on_collision_enter(const platform::Collision& collision) {
     // The speed is the last frame's, the one the plane came in with.
     if (collision.game_object.compare_tag("Bullet") || planeVelocity <= kCrashSpeed) return;
     debug_log(collision.game_object.name());
     debug_log("PlaneHit");
-    if (MCamera)
-        if (auto* follow = MCamera->get_component<platform::AutoFollowCamera>())
+    // Without a contact the explosion shows where it stands and the camera keeps its heading.
+    const platform::ContactPoint* hit = deepest_contact(collision);
+    if (MCamera) {
+        if (auto* follow = MCamera->get_component<platform::AutoFollowCamera>()) {
+            // The camera trails the plane's turns, so it may be looking past the impact. Once the
+            // target is cleared the view is settled and is not turned again.
+            if (hit && follow->target) face_impact(MCamera->transform(), hit->point);
             follow->clear_target();
+        }
+    }
+    if (hit) place_explosion(explosionParticle, *hit);
     show(explosionParticle, true);
     if (auto* source = get_component<platform::AudioSource>()) {
         // The clip has to be assigned before play(), as the plane's one audio source may be
@@ -120,8 +174,8 @@
         source->clip = explosionSound;
         source->play();
     }
-    // Reached even when the camera, particle or audio source is absent, so a crash still reports
-    // the loss.
+    // Reached even when the contact point, camera, particle or audio source is absent, so a crash
+    // still reports the loss.
     fail_level(LevelLoss::Crashed);
 }
 
